The workspace record tests read records unevenly. Workspace keys go through both the text reader and the value reader, but a sync target and a note listing are read only from a parsed value, and a local workspace is only written. So the text reader could drift for those records, and nothing shows that a local workspace needs both counts to be read although writing leaves them out at 0. Please check accepted sync targets, note listings and local workspaces through both readers, with too-short lists refused by both, and pin the written form of a sync target and an untitled note. Existing checks must stay as strict.

The loop over the workspace key cases already has the right shape. It reads each input with `json::read_text` and with `json::read_value` on the parsed text, compares both results with the wanted key, and for a refusal compares both messages. The trouble is that this logic is written into the loop body with `WorkspaceKey` fixed in it, so no other record benefits from it. The checks on `SyncingTo` and on `Notes` call `read_value` alone.

That matters because the two paths differ in more than the position suffix. `read_text` pulls tokens from raw text, while `read_value` walks a value that `json::parse` has already built. Both use the same record description, so they should agree, but a check through `read_value` says nothing directly about how the text path handles a sync target or a listed note.

The local workspace has a more interesting gap. Its two counts are marked to be omitted when they equal 0, but they are not marked as defaulted, so the reader treats them as required. Writing and reading are therefore not symmetrical. That is acceptable for a record which is answered to a page, but it is easy to assume the opposite, and a test is the natural place to state it.

I considered copying the loop body into the other tests. That would repeat the assertions with only the type changed, and a later improvement to one copy would miss the others. Two small function templates fit better: `expect_read`, which takes the wanted record, and `expect_refused`, which takes the expected message. The loop then only decides which of the two applies to a row, and its table stays as it is.

The order of the assertions has to survive the move. Today `ASSERT_TRUE` guards the dereference of both results, and `ASSERT_FALSE` guards the calls to `error()`. A fatal assertion in a void helper returns from the helper and not from the test, so the guard still works, because the dereference sits in the same function. The one difference is that a failing row no longer prevents the later rows from running, which gives more information and accepts nothing new.

The message checks keep their strictness as well. The value message must equal the expected text in full, while the text message must start with it and contain " at line 1 column ". That second condition limits `expect_refused` to inputs that fail on their first line, which holds for every refusal I pass to it. The check for an extra element in a sync target stays on `read_value` alone, because the text reader words that fault as trailing characters and the two messages do not share a core.

For the local workspace, take a record named Home at /h with no channels, no sync target and both counts 0. It is written as `{"name":"Home","path":"/h","channels":[]}`. Nothing reads that text at present. The new test passes it to both readers and expects "missing field `syncedChannels`": the absent target is optional and is passed over, so the first count is the first required field that is missing. The same record with both counts spelled out as 0 is accepted. A record with counts 2 and 3 is written with every key and reads back equal to itself.

The list form deserves its own cases. The six values in order, with the channel and the sync target as nested lists, must give the same record as the object form. With the last count dropped, as in `["Home","/h",[],null,0]`, five elements are present and the sixth is required, so both readers must answer "invalid length 5, expected struct LocalWorkspace with 6 elements". A channel without its path is refused with "missing field `path`", which shows that the message of a nested record comes through unchanged.

For the sync target, `{"orgId":"o","server":"s","k":{}}` is compared with server s and organisation o only after `read_value` today. With `expect_read` the text reader has to skip the unknown object under `k` and arrive at the same target. I also add the one-element list, which must fail with "invalid length 1, expected struct SyncingTo with 2 elements", and the written form, which puts `server` before `orgId` whatever order the input had. The comment about parentheses goes away, since the expected value is no longer a macro argument containing commas.

The note listing gets the same treatment for its mixed input, where one note is an object without a title and the other is a list with null in the title's place. The three-element list keeps its expected message and is now refused by the text reader too. I also pin how an untitled note is written: `title` appears as null and `former_paths` as an empty list. Unlike the local workspace, this note reads back from its own text, because `former_paths` is required and is always present.

None of this touches the records or the readers, so the expectations have to follow from the existing descriptions. The comment at the top needs a small correction, because it ties the two readers to the workspace key alone. I leave the remaining note refusals on `read_value`, since they are about the messages for a wrong kind and a missing field. What the tests should pin down is agreement between the readers on the accepted forms, the length messages for short lists, and the fact that a local workspace needs both counts to be read.

@@ -1,6 +1,6 @@
 /*
- * Checks reading and writing of the workspace records, with most attention on the workspace key,
- * which is read both straight from text and from a parsed value. The two readers must agree on
+ * Checks reading and writing of the workspace records, with most attention on the workspace key.
+ * Records are read straight from text and from a parsed value. The two readers must agree on
  * which inputs are accepted and on the core of each message, but only the text reader adds a
  * position. The rest pins which absent parts are left out, which are written as null, and which
  * members a list form may drop.
@@ -13,6 +13,32 @@
 
 namespace tavlen::records {
 namespace {
+
+// Both readers must accept text and give want. The first two assertions return before a bad result
+// is dereferenced. The streamed error() is evaluated only if the assertion fails, so it is not
+// called on a good result.
+template <class T>
+void expect_read(const std::string& text, const T& want) {
+  auto from_text = json::read_text<T>(text);
+  auto from_value = json::read_value<T>(*json::parse(text));
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+  ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+  EXPECT_EQ(*from_text, want) << text;
+  EXPECT_EQ(*from_value, want) << text;
+}
+
+// Both readers must refuse text, which has to fail on its first line. The text message is the
+// expected one plus a position, hence a prefix check, while the value message must match in full.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+  auto from_text = json::read_text<T>(text);
+  auto from_value = json::read_value<T>(*json::parse(text));
+  ASSERT_FALSE(from_text) << text;
+  ASSERT_FALSE(from_value) << text;
+  EXPECT_TRUE(from_text.error().starts_with(message)) << from_text.error();
+  EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
+  EXPECT_EQ(from_value.error(), message) << text;
+}
 
 TEST(WorkspaceRecords, WorkspaceKeyFromTextAndValue) {
   const WorkspaceKey unnamed{"s", "o", "u", std::nullopt};
@@ -38,23 +64,10 @@
       {R"("s")", std::nullopt, "invalid type: string \"s\", expected struct WorkspaceKey"},
   };
   for (const auto& c : cases) {
-    auto from_text = json::read_text<WorkspaceKey>(c.text);
-    auto from_value = json::read_value<WorkspaceKey>(*json::parse(c.text));
     if (c.want) {
-      // These stop the test before the results are dereferenced. The streamed error() is evaluated
-      // only if the assertion fails, so it is not called on a good result.
-      ASSERT_TRUE(from_text) << c.text << ": " << from_text.error();
-      ASSERT_TRUE(from_value) << c.text << ": " << from_value.error();
-      EXPECT_EQ(*from_text, *c.want) << c.text;
-      EXPECT_EQ(*from_value, *c.want) << c.text;
+      expect_read(c.text, *c.want);
     } else {
-      ASSERT_FALSE(from_text) << c.text;
-      ASSERT_FALSE(from_value) << c.text;
-      // The text message is the expected one plus a position, hence a prefix check here, while the
-      // value message must match in full.
-      EXPECT_TRUE(from_text.error().starts_with(c.message)) << from_text.error();
-      EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
-      EXPECT_EQ(from_value.error(), c.message);
+      expect_refused<WorkspaceKey>(c.text, c.message);
     }
   }
   // A fifth element: the text reader's trailing characters, the value reader's "fewer elements".
@@ -84,12 +97,27 @@
   EXPECT_EQ(json::write_text(unsettled), R"({"name":"Home","path":"/h","channels":[],"unsettledChannels":3})");
 }
 
+// Reading is stricter than writing: the counts that are left out at 0 above are required here, so a
+// local workspace reads back only when both counts were written.
+TEST(WorkspaceRecords, LocalWorkspaceReadsBackWithBothCounts) {
+  const LocalWorkspace full{"Home", "/h", {{"A", "/h/A"}}, SyncingTo{"s", "o"}, 2, 3};
+  expect_read(json::write_text(full), full);
+  expect_read(R"(["Home","/h",[["A","/h/A"]],["s","o"],2,3])", full);
+  const LocalWorkspace idle{"Home", "/h", {}, std::nullopt, 0, 0};
+  expect_read(R"({"name":"Home","path":"/h","channels":[],"syncedChannels":0,"unsettledChannels":0})", idle);
+  expect_refused<LocalWorkspace>(json::write_text(idle), "missing field `syncedChannels`");
+  expect_refused<LocalWorkspace>(R"(["Home","/h",[],null,0])",
+                                 "invalid length 5, expected struct LocalWorkspace with 6 elements");
+  expect_refused<LocalWorkspace>(R"({"name":"Home","path":"/h","channels":[{"name":"A"}]})", "missing field `path`");
+}
+
 TEST(WorkspaceRecords, SyncingToAndListedNotes) {
   EXPECT_EQ(json::read_value<SyncingTo>(*json::parse(R"(["s","o","x"])")).error(),
             "invalid length 3, expected fewer elements in array");
-  // The parentheses around the expected value keep the macro from splitting it at the comma inside
-  // the braces.
-  EXPECT_EQ(*json::read_value<SyncingTo>(*json::parse(R"({"orgId":"o","server":"s","k":{}})")), (SyncingTo{"s", "o"}));
+  const SyncingTo target{"s", "o"};
+  expect_read(R"({"orgId":"o","server":"s","k":{}})", target);
+  expect_refused<SyncingTo>(R"(["s"])", "invalid length 1, expected struct SyncingTo with 2 elements");
+  EXPECT_EQ(json::write_text(target), R"({"server":"s","orgId":"o"})");
 
   using Notes = std::vector<ListedNote>;
   EXPECT_EQ(json::read_value<Notes>(*json::parse(R"({"id":"1"})")).error(), "invalid type: map, expected a sequence");
@@ -97,13 +125,16 @@
             "missing field `former_paths`");
   // In an object the third member may be left out, but in a list its place must be held by null so
   // that former_paths stays fourth. Both notes therefore read with that member empty.
-  EXPECT_EQ(*json::read_value<Notes>(*json::parse(R"([{"id":"1","path":"a.md","former_paths":[]},
-                                                      ["2","b.md",null,["old.md"]]])")),
-            (Notes{{"1", "a.md", std::nullopt, {}}, {"2", "b.md", std::nullopt, {"old.md"}}}));
+  expect_read(R"([{"id":"1","path":"a.md","former_paths":[]},
+                  ["2","b.md",null,["old.md"]]])",
+              Notes{{"1", "a.md", std::nullopt, {}}, {"2", "b.md", std::nullopt, {"old.md"}}});
   EXPECT_FALSE(json::read_value<Notes>(*json::parse(R"([{"id":"1","path":"a.md","former_paths":[1]}])")));
   // Three elements stop short of former_paths, which is required even when it would be empty.
-  EXPECT_EQ(json::read_value<Notes>(*json::parse(R"([["1","a.md",null]])")).error(),
-            "invalid length 3, expected struct ListedNote with 4 elements");
+  expect_refused<Notes>(R"([["1","a.md",null]])", "invalid length 3, expected struct ListedNote with 4 elements");
+  // An absent title is written as null and empty former_paths as [], so an untitled note reads back.
+  const ListedNote untitled{"1", "a.md", std::nullopt, {}};
+  EXPECT_EQ(json::write_text(untitled), R"({"id":"1","path":"a.md","title":null,"former_paths":[]})");
+  expect_read(json::write_text(untitled), untitled);
 }
 
 }  // namespace
